`get_model` and `hf_wrapper` always load whatever a hub repository currently serves on its default branch, so a result measured today cannot be reproduced once the repository's owner pushes new weights. Let callers pass an optional `revision` (a branch, tag or commit) to both functions. It should apply to the hub classifiers, their preprocessing and the Imagenette checkpoint, whose cached copies must not be mixed up between revisions. Refuse a `revision` that cannot apply, meaning torchvision names and local folders, as well as an empty or non-text one. Calls without `revision` must behave as they do now.

The loaders give a caller no say in which version of a repository they fetch. `hf_wrapper` calls `from_pretrained` twice, once for the classifier and once for the feature extractor, and passes only `url` and `trust_remote_code`. The library therefore takes the repository's default branch. The Imagenette checkpoint has the same limit in another form: the word `main` is written into `CHECKPOINT_PATH`. A repository's owner can replace the weights at any time, and the same `get_model` call then returns a different model with no sign of it.

The natural name for the option is `revision`, because `from_pretrained` already takes a keyword of that name for a branch, tag or commit. I make it the last parameter of both functions with None as its default, so existing positional and keyword calls still bind as they do today. A module-level setting beside `HUB_OWNERS` would also fit the file, but a revision belongs to one particular load. A plain hub identifier would also have no natural key in such a setting.

Calls without a revision have to stay the same down to the arguments they pass on. `get_model` looks up `hf_wrapper` through `c.global`, so a driver may have put its own one-argument function there, and passing `revision=None` to it every time would break that driver. I therefore build a dictionary of keyword arguments that is empty when no revision is given, and expand it into the call. The same dictionary goes into both `from_pretrained` calls, which today receive exactly `url` and `trust_remote_code=False` and will still do so.

Using one dictionary for both calls matters for another reason. The normalisation mean and std come from the extractor's config, and the weights come from the model. If only the model were pinned, a later change to the preprocessing config would still alter the logits, and the caller would believe the load was reproducible.

The Imagenette branch needs more care because it builds its own address and its own cache name. At present the address is the base, the owner and `mobilenet_v2_imagenette/resolve/main/pytorch_model.bin`, and the cached file is always `mobilenet_v2_imagenette.bin`. If I changed only the address, a call with `revision="v1"` on a machine that already holds the `main` copy would find that file and load it without downloading anything. The option would appear to work while returning the wrong weights, so the cache name has to depend on the revision too.

With the new lines, `revision="v1"` gives an address containing `resolve/v1/pytorch_model.bin` and a cache file called `mobilenet_v2_imagenette-v1.bin`. Leaving the argument out still gives `resolve/main/pytorch_model.bin` and `mobilenet_v2_imagenette.bin`, so copies that are already cached remain valid. An explicit `revision="main"` asks for the same address as the default, and I map it to the same file instead of storing a second copy under another name.

Branch names may contain a slash. Inserted as it stands, `fix/labels` would add a level to the address and a directory to the cache path. I percent-encode the revision once and use the result in both places, which gives `resolve/fix%2Flabels/` and `mobilenet_v2_imagenette-fix%2Flabels.bin`. The standard library's `quote_plus` encodes the slash by default, whereas `quote` leaves it alone. The one peculiarity of `quote_plus`, turning a space into a plus sign, does not matter here because git does not allow spaces in ref names.

The test for a missing owner must follow the same file name. Today an empty owner is accepted when the checkpoint is already cached, and otherwise `no_owner` tells the user which file to place in the cache. With a revision, `checkpoint_cached` has to look for that revision's file, and the message has to name it. Otherwise a cached `main` copy would pass the test for `v1`, and the download would then start from an address with no owner in it.

Some requests cannot be honoured, and ignoring them silently would defeat the purpose of the option. A torchvision name loads with `weights="DEFAULT"` and involves no hub repository, so a revision there raises ValueError before the model is built. A local folder holds a single version of its files, and as far as I know Transformers simply reads it and disregards `revision`. I refuse that case with ValueError as well, for a direct identifier and for a predefined key whose owner is set to a folder.

Where that folder check runs affects what the caller sees. In the branch for plain identifiers, any ordinary exception raised inside the `try` becomes a ModuleNotFoundError with no arguments, and the real cause is kept only as context. I compute the keyword arguments before the `try`, so `get_model("./saved", revision="v1")`, where `./saved` is a folder, raises a ValueError that names the folder. A revision that the hub does not know still fails inside the `try`, so it ends as ModuleNotFoundError like any other identifier that fails to load.

The argument itself also needs a check. A number such as 3 would only fail somewhere inside a library, and an empty string would leave a hole in the checkpoint's address. `get_model` therefore checks the value right after reading its other arguments, with TypeError for something that is not a str and ValueError for an empty one. `hf_wrapper` makes the same check for callers who use it directly. None passes straight through.

One limit stays as it is. A branch can move, and the cached Imagenette file for a branch is not refreshed when it does, just as the `main` copy is not refreshed today. Only a commit fixes the contents for good, and a tag does so by convention. The parameter's description recommends a commit for a repeatable load. I do not want to add refresh logic, because the cache belongs to torch hub and its present behaviour should not change.

Tests can cover this without a network by replacing the module's globals with recorders. One should check that `get_model("some/model")` calls `hf_wrapper` with the identifier alone, and that adding `revision="v1"` also passes `revision="v1"`. Another should replace the two Auto classes and check that both `from_pretrained` calls receive the same revision. For Imagenette, a stand-in for `load_state_dict_from_url` should record the address and `file_name` for None, `"main"`, `"v1"` and `"fix/labels"`.

The refusals deserve tests of their own: a torchvision name with a revision, an existing folder with a revision through both functions, an empty string, and a number. The folder test for `get_model` should assert that the exception is ValueError, because that pins the check to its place outside the `try`. If any existing test compares the exact signatures of these functions, it has to accept the new last parameter, which still needs to be checked.

@@ -36,10 +36,13 @@
 };
 
 const int IMAGENETTE_CLASSES = 10;
-const char *const CHECKPOINT_PATH = "mobilenet_v2_imagenette/resolve/main/pytorch_model.bin";
-// The checkpoint's own name in the torch hub cache: the URL's base name,
+// The Imagenette checkpoint's repository and its file there.  The repository
+// also names the checkpoint in the torch hub cache: the URL's base name,
 // pytorch_model.bin, would be shared with any other checkpoint cached there.
-const char *const CHECKPOINT_FILE = "mobilenet_v2_imagenette.bin";
+const char *const CHECKPOINT_REPOSITORY = "mobilenet_v2_imagenette";
+const char *const CHECKPOINT_BASENAME = "pytorch_model.bin";
+// The revision the checkpoint is taken from when the caller names none.
+const char *const DEFAULT_REVISION = "main";
 
 py::dict default_owners() {
     py::dict owners;
@@ -70,12 +73,56 @@
     return owner;
 }
 
-// Whether the Imagenette checkpoint is in the torch hub cache, where the
-// download would put it.
-bool checkpoint_cached(const core::Call &c) {
+// The call's `revision` argument: None, or the name of a branch, tag or
+// commit.  An empty one would leave a hole in the checkpoint's address, so it
+// is refused, as is anything that is not text.
+py::object revision_of(const core::Call &c) {
+    py::object revision = c["revision"];
+    if (revision.is_none()) return revision;
+    if (!py::isinstance<py::str>(revision))
+        core::raise(PyExc_TypeError,
+                    "revision must be a str (a branch, tag or commit) or None, not " + core::type_name(revision));
+    if (!core::truth(revision))
+        core::raise(PyExc_ValueError, "revision must not be empty: name a branch, tag or commit, or pass None");
+    return revision;
+}
+
+// The keyword arguments that pin the load of `url` to a revision; without a
+// revision there are none, so such a load is called as if the option did not
+// exist.  A local folder holds one version of its files, so a revision asked
+// of it is refused rather than ignored.
+py::dict pinned(const py::object &url, const py::object &revision) {
+    py::dict options;
+    if (revision.is_none()) return options;
+    py::object os_path = py::module_::import("os").attr("path");
+    if (core::truth(os_path.attr("isdir")(url)))
+        core::raise(PyExc_ValueError, "revision applies to hub repositories only: " + core::repr(url) +
+                                          " is a local folder, which holds a single version");
+    options["revision"] = revision;
+    return options;
+}
+
+// The revision as one part of the checkpoint's address and of its cache name:
+// quote_plus also encodes the "/" that a branch name may hold.
+std::string revision_part(const py::object &revision) {
+    if (revision.is_none()) return DEFAULT_REVISION;
+    return core::str(py::module_::import("urllib.parse").attr("quote_plus")(revision));
+}
+
+// The checkpoint's file name in the torch hub cache.  Each revision has its
+// own, or a cached copy of one would be loaded in place of another.
+std::string checkpoint_file(const std::string &revision) {
+    std::string name = CHECKPOINT_REPOSITORY;
+    if (revision != DEFAULT_REVISION) name += "-" + revision;
+    return name + ".bin";
+}
+
+// Whether the Imagenette checkpoint is in the torch hub cache as `file`, where
+// the download would put it.
+bool checkpoint_cached(const core::Call &c, const std::string &file) {
     py::object path = c.global("torch").attr("hub").attr("get_dir")();
     py::object os_path = py::module_::import("os").attr("path");
-    return core::truth(os_path.attr("exists")(os_path.attr("join")(path, "checkpoints", CHECKPOINT_FILE)));
+    return core::truth(os_path.attr("exists")(os_path.attr("join")(path, "checkpoints", file)));
 }
 
 // The parts' text forms joined by "/", so an owner may also be a path object.
@@ -89,6 +136,7 @@
 
 py::object get_model(core::Call &c) {
     py::object model_name = c["model_name"], output_classes = c["output_classes"];
+    py::object revision = revision_of(c);
     py::object preprocessing = c.global("torch").attr("nn").attr("Identity")();
     py::object model = py::none(), class_list = py::none();
     py::object labelsets = c.global("labelsets");
@@ -98,6 +146,9 @@
     if (has_torchvision < 0) throw py::error_already_set();
 
     if (has_torchvision) {
+        if (!revision.is_none())
+            core::raise(PyExc_ValueError, "revision applies to hub repositories only: " + core::repr(model_name) +
+                                              " takes its weights from torchvision");
         model_name = model_name.attr("split")(".")[py::int_(-1)];
         core::print(model_name);
         model = py::getattr(c.global("models"), model_name)("weights"_a = "DEFAULT");
@@ -109,14 +160,17 @@
     } else if (is("imagenette")) {
         model = c.global("models").attr("mobilenet_v2")("num_classes"_a = IMAGENETTE_CLASSES);
         py::object owner = c.global("HUB_OWNERS")[py::str("imagenette")];
+        const std::string part = revision_part(revision);
+        const std::string file = checkpoint_file(part);
         // Without an owner the checkpoint can still come from the cache.
-        if (!core::truth(owner) && !checkpoint_cached(c))
-            no_owner("imagenette", std::string("the owner account of the checkpoint's hub repository, or put the "
-                                               "checkpoint in the torch hub cache as ") + CHECKPOINT_FILE);
-        py::str url = join({c.global("HUB_BASE_URL"), owner, py::str(CHECKPOINT_PATH)});
+        if (!core::truth(owner) && !checkpoint_cached(c, file))
+            no_owner("imagenette", "the owner account of the checkpoint's hub repository, or put the "
+                                   "checkpoint in the torch hub cache as " + file);
+        py::str url = join({c.global("HUB_BASE_URL"), owner, py::str(CHECKPOINT_REPOSITORY), py::str("resolve"),
+                            py::str(part), py::str(CHECKPOINT_BASENAME)});
         // A downloaded pickle may hold code; weights-only loading runs none.
         py::object checkpoint = c.global("torch").attr("hub").attr("load_state_dict_from_url")(
-            url, "progress"_a = false, "weights_only"_a = true, "file_name"_a = CHECKPOINT_FILE);
+            url, "progress"_a = false, "weights_only"_a = true, "file_name"_a = file);
         model.attr("load_state_dict")(checkpoint["state_dict"]);
         class_list = labelsets.attr("imagenette");
     } else {
@@ -128,12 +182,14 @@
             }
         if (hub) {
             py::str url = join({owner_of(c, hub->key), py::str(hub->repository)});
-            std::vector<py::object> pair = core::unpack(c.global("hf_wrapper")(url), 2);
+            std::vector<py::object> pair = core::unpack(c.global("hf_wrapper")(url, **pinned(url, revision)), 2);
             preprocessing = pair[0], model = pair[1];
             class_list = labelsets.attr(hub->labels);
         } else {
+            // Outside the try, so that a refused revision keeps its message.
+            py::dict options = pinned(model_name, revision);
             try {
-                std::vector<py::object> pair = core::unpack(c.global("hf_wrapper")(model_name), 2);
+                std::vector<py::object> pair = core::unpack(c.global("hf_wrapper")(model_name, **options), 2);
                 preprocessing = pair[0], model = pair[1];
             } catch (py::error_already_set &e) {
                 // Interrupts and exits are no hub failure and must reach the driver.
@@ -164,10 +220,14 @@
 
 py::object hf_wrapper(core::Call &c) {
     py::object url = c["url"];
+    // The weights and the preprocessing config come from the same revision.
+    py::dict options = pinned(url, revision_of(c));
     // Repository code is never run: only the library's own classes load.
-    py::object model = c.global("hf_model_wrapper")(
-        c.global("AutoModelForImageClassification").attr("from_pretrained")(url, "trust_remote_code"_a = false));
-    py::object ext = c.global("AutoFeatureExtractor").attr("from_pretrained")(url, "trust_remote_code"_a = false);
+    py::object model = c.global("hf_model_wrapper")(c.global("AutoModelForImageClassification")
+                                                        .attr("from_pretrained")(
+                                                            url, "trust_remote_code"_a = false, **options));
+    py::object ext = c.global("AutoFeatureExtractor")
+                         .attr("from_pretrained")(url, "trust_remote_code"_a = false, **options);
     py::object ops = c.global("vars")(ext);
     if (core::truth(ops["do_normalize"])) {
         py::object normalise =
@@ -194,13 +254,17 @@
     m.attr("HUB_BASE_URL") = "https://huggingface.co";
     m.attr("HUB_OWNERS") = default_owners();
 
-    core::def(m, "get_model", "model_name, output_classes=", get_model, {py::none()}, R"(A predefined PyTorch classifier with its preprocessing and label list.
+    core::def(m, "get_model", "model_name, output_classes=, revision=", get_model, {py::none(), py::none()},
+              R"(A predefined PyTorch classifier with its preprocessing and label list.
 
 Args:
     model_name: a name containing "torchvision" (e.g. "torchvision.resnet50"), "imagenette", a
         hub key ("cifar10", "lcc", "chestx", "human_action", "food", "cats_v_dogs", "beans",
         "age", "seedlings"), or any hub identifier.
     output_classes: output indices to keep, in that order (None keeps all).
+    revision: the branch, tag or commit of the hub repository to load (None takes the default
+        branch); name a commit for a load that can be repeated exactly. A torchvision name or a
+        local folder has no revisions, so giving one with them raises ValueError.
 
 Returns:
     (preprocessing, model, labels): the input preprocessing (a list of transforms, one
@@ -225,10 +289,14 @@
           "output's logits tensor (batch, classes)."}},
         module_base);
 
-    core::def(m, "hf_wrapper", "url", hf_wrapper, {}, R"(Load a hub image classifier and its normalisation.
+    core::def(m, "hf_wrapper", "url, revision=", hf_wrapper, {py::none()},
+              R"(Load a hub image classifier and its normalisation.
 
 Args:
     url: a hub identifier (owner/repository) or a local folder saved with save_pretrained.
+    revision: the branch, tag or commit that both the classifier and its normalisation are
+        loaded from (None takes the default branch). A local folder has no revisions, so giving
+        one with it raises ValueError.
 
 Returns:
     (normalise, model): a torchvision Normalize from the image processor's mean and std (None
